In the polar view, the "crosses" grid setting has no effect of its own. With PsMesh at 1, DrawPolarGrid still draws full circles and full rays, so a user who picks crosses to keep the graph uncluttered gets a complete grid anyway. The polar view should honour the setting: a small cross wherever a grid circle meets a ray inside the view, sized like the Cartesian crosses, with arms that follow the circle and the ray even when the axes have different scales. The visibility switches of the two axes should still apply. The other grid modes must draw exactly as they do today.

The grid mode lives in PsMesh, where 1 means crosses. DrawPolarGrid, however, decides what to draw only from the two ScaleVisible flags: x.ScaleVisible leads to DrawPolarCircles and y.ScaleVisible leads to DrawPolarRays. Neither branch looks at the mode, so a polar view set to crosses receives whole circles and whole rays.

At most, the mode can change the pen. SetGridPen is documented to darken the grid colour both for crosses and for dark lines, and to use a solid pen for both. Modes 1 and 3 therefore probably look the same in a polar view. Someone who chooses crosses to lighten the picture gets the heavier grid instead, which is the opposite of what the setting promises.

The fix belongs in DrawPolarGrid itself. Its caller in the axes layer already asks for the polar grid with a frame that carries the mode, so no new argument is needed. Calling DrawGridCrosses from the polar view would be the wrong shortcut, because it works from columns of x ticks and rows of y ticks. Those intersections form a rectangular lattice and say nothing about radius or angle.

I put a branch in front of the two existing calls. When PsMesh is 1, a new helper, DrawPolarCrosses, draws the marks and the function returns. For any other value, control reaches the same two conditional calls as before with the same reach, so the other modes keep their circles and rays. The literal 1 passed to SetGridPen in DrawGridCrosses becomes the named constant CrossMesh, so that both places refer to the same mode by name.

The crosses must sit on exactly the circles that the full grid would draw. The present DrawPolarCircles computes the step, the first and last circle number, the MaxPolarCircles cap and the stop at reach inside its own body. Copying that into a second loop would invite the two to drift apart, so I move it into PolarRadii, which returns the radii in ascending order, and both drawing functions iterate over the result.

That move must not alter the circles. The conditions carry over unchanged: a step that is not finite and positive gives no radii, k runs from first to last in steps of 1, and the sequence ends at the first radius that is not below reach. The vector holds at most 10000 values because of the cap, so the memory is negligible. The clamping test that chooses between an ellipse and DrawLargeCircle stays where it is.

The rays get a similar but smaller treatment. RayDirection returns the cosine and sine of the k-th angle, and DrawPolarRays multiplies them by reach just as it does now. Its loop runs from 0 to n inclusive, so the ray at angle zero is drawn again at a full turn. I leave that alone, since a recorded drawing would notice a missing line. The crosses loop stops before n, because a second cross at the same angle adds nothing.

The direction of the arms needs some care. Horizontal and vertical arms would be easy, but at 30 degrees they would suggest a rectangular grid. Instead, one arm follows the ray and the other follows the tangent of the circle. The two axes can have different PixelsPerUnit, so ArmAlong scales the world direction by each axis's factor, flips y because pixels grow downwards, and only then normalises to the arm length. On a stretched view the arms are not perpendicular on screen, and that is correct, because the circle and the ray do not look perpendicular there either.

Take a view from -5 to 5 on both axes, with 40 pixels per unit, the origin at pixel 200, a tick step of 1, 12 angle steps, AxisWidth 1 and magnification 1. Under the present lines, the circle of radius 2 is drawn as an ellipse with the box (120, 120, 281, 281), whatever the mode. Under the new lines in mode 1, that ellipse is gone. The ray at 30 degrees instead meets the circle at pixel (269, 160), where one arm runs from (267, 161) to (271, 159) along the ray and the other from (270, 162) to (268, 158) along the circle.

A second example shows the effect of the scales. With 40 pixels per unit on x, 20 on y and a ray at 45 degrees, the scaled direction normalised to two pixels is about (1.79, -0.89), which rounds to the offset (2, -1). The tangent gives (-2, -1). Ignoring the scales would give (1, -1) and (-1, -1), which follow neither the flattened circle nor the ray. Offsets are rounded once and applied on both sides of the centre pixel, so the two ends stay symmetric about it.

Each visibility flag keeps its meaning. In the polar view, the x flag controls the circles, so it controls the arm along the circle, while the y flag controls the rays and so the arm along the ray. With one flag off, only the other set of short dashes remains, and with both off nothing is drawn. The arm length comes from CrossArm, which holds the expression DrawGridCrosses uses now, Magnify(AxisWidth + 1), so both kinds of cross grow together in presentation mode and in print.

A cross is drawn only if its centre passes the new Contains test on the view that PolarViewOf returns, which is slightly wider than the visible range. That margin helps at the border: a point that should lie exactly on the edge may land a rounding error outside it, and its cross should not vanish for that reason. The test also keeps the number of recorded lines down, because a far-off view may be crossed by many circles while most of the rays never come near it.

Some crowding remains where it is inherent. With 72 angle steps, the crosses on a small inner circle stand only a few pixels apart, and their arms can run together into a ring. That is still no denser than the present full grid, and thinning the marks would leave out intersections that the setting is meant to show. The origin gets no cross, because the circle numbers start at 1. The description of DrawPolarGrid in Grid.h mentions only circles and rays, so it deserves a sentence about this mode when that header is next touched.

A test should record the first example view in mode 1 and expect no ellipse. It should find 60 crosses: the four rays along the axes and the eight others each carry five, for radii 1 to 5. With both flags set, that makes 120 line segments. Further cases should switch off one flag at a time and expect 60 segments, check the offsets on the unequal scales, and confirm that mode 0 records the same drawing as before.

@@ -17,6 +17,8 @@
 constexpr std::int64_t MaxPolarCircles = 10000;
 // The most pieces of one arc of a circle in view.
 constexpr long double MaxArcSegments = 100000.0L;
+// The view's grid mode (PsMesh) that shows crosses instead of lines.
+constexpr int CrossMesh = 1;
 
 std::vector<int> TickPixels(const TAxesFrame& frame, TAxisRole role)
 {
@@ -41,6 +43,10 @@
         const long double dx = std::max({XLow, -XHigh, 0.0L});
         const long double dy = std::max({YLow, -YHigh, 0.0L});
         return std::hypot(dx, dy);
+    }
+    bool Contains(TWorldPoint p) const
+    {
+        return p.X >= XLow && p.X <= XHigh && p.Y >= YLow && p.Y <= YHigh;
     }
     // Distance from the origin to the farthest corner.
     long double Farthest() const
@@ -125,19 +131,26 @@
     }
 }
 
-void DrawPolarCircles(TCanvas& canvas, const TAxesFrame& frame, long double reach)
+// The radii below reach of the grid circles that can meet the view,
+// smallest first; none for a step that is not positive and finite.
+std::vector<long double> PolarRadii(const TAxesFrame& frame, const TPolarView& view, long double reach)
 {
     const long double step = frame.TickStep(TAxisRole::X);
     if (!(std::isfinite(step) && step > 0.0L))
-        return;
-    const TPolarView view = PolarViewOf(frame);
+        return {};
     const long double first = std::max(1.0L, std::ceil(view.Nearest() / step));
     const long double last = std::min(std::floor(view.Farthest() / step), first + MaxPolarCircles - 1);
+    std::vector<long double> radii;
+    for (long double k = first; k <= last && k * step < reach; k += 1.0L)
+        radii.push_back(k * step);
+    return radii;
+}
+
+void DrawPolarCircles(TCanvas& canvas, const TAxesFrame& frame, long double reach)
+{
+    const TPolarView view = PolarViewOf(frame);
     const TViewMapping& mapping = frame.Mapping;
-    for (long double k = first; k <= last; k += 1.0L) {
-        const long double r = k * step;
-        if (!(r < reach))
-            break;
+    for (const long double r : PolarRadii(frame, view, reach)) {
         const TMappedPixel left = mapping.X.ValueToPixel(-r);
         const TMappedPixel right = mapping.X.ValueToPixel(r);
         const TMappedPixel top = mapping.Y.ValueToPixel(r);
@@ -149,13 +162,20 @@
     }
 }
 
+// The unit vector along the k-th of n rays.
+TWorldPoint RayDirection(int k, int n)
+{
+    const long double a = k * 2.0L * Pi / n;
+    return {std::cos(a), std::sin(a)};
+}
+
 void DrawPolarRays(TCanvas& canvas, const TAxesFrame& frame, long double reach)
 {
     const int n = frame.View.PolorCount();
     for (int k = 0; k <= n; ++k) {
-        const long double a = k * 2.0L * Pi / n;
+        const TWorldPoint d = RayDirection(k, n);
         const std::optional<TPointLine> ray =
-            frame.Mapping.ClipLineToPoints(1, {0.0L, 0.0L}, {reach * std::cos(a), reach * std::sin(a)});
+            frame.Mapping.ClipLineToPoints(1, {0.0L, 0.0L}, {reach * d.X, reach * d.Y});
         if (!ray)
             continue;
         canvas.MoveTo(ray->P1.x(), ray->P1.y());
@@ -163,16 +183,73 @@
     }
 }
 
+// The length of a cross's arm from its centre, in pixels.
+int CrossArm(const TAxesFrame& frame)
+{
+    return frame.Magnify(frame.View.AxisWidth + 1);
+}
+
+// The pixel offset of an arm's end along the world direction d as the view
+// shows it: the axes may have different scales.
+QPoint ArmAlong(const TViewMapping& mapping, TWorldPoint d, int arm)
+{
+    const long double dx = d.X * mapping.X.PixelsPerUnit;
+    const long double dy = -d.Y * mapping.Y.PixelsPerUnit; // pixels grow downwards
+    const long double length = std::hypot(dx, dy);
+    return {NearestInt(arm * dx / length), NearestInt(arm * dy / length)};
+}
+
+void DrawCrossArm(TCanvas& canvas, QPoint centre, QPoint arm)
+{
+    const QPoint from = centre - arm;
+    const QPoint to = centre + arm;
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
+
+// A ray with the arms of the crosses on it: all its crosses look alike.
+struct TCrossRay {
+    TWorldPoint Direction;
+    QPoint Along;  // on the ray
+    QPoint Across; // on the circle's tangent
+};
+
+// Small crosses where the circles meet the rays inside the view.
+void DrawPolarCrosses(TCanvas& canvas, const TAxesFrame& frame, long double reach)
+{
+    const TViewMapping& mapping = frame.Mapping;
+    const int arm = CrossArm(frame);
+    const int n = frame.View.PolorCount();
+    std::vector<TCrossRay> rays;
+    rays.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const TWorldPoint d = RayDirection(k, n);
+        rays.push_back({d, ArmAlong(mapping, d, arm), ArmAlong(mapping, {-d.Y, d.X}, arm)});
+    }
+    const TPolarView view = PolarViewOf(frame);
+    for (const long double r : PolarRadii(frame, view, reach))
+        for (const TCrossRay& ray : rays) {
+            const TWorldPoint p{r * ray.Direction.X, r * ray.Direction.Y};
+            if (!view.Contains(p))
+                continue;
+            const QPoint centre = mapping.WorldToPoint(p);
+            if (frame.View.XAxis.ScaleVisible)
+                DrawCrossArm(canvas, centre, ray.Across);
+            if (frame.View.YAxis.ScaleVisible)
+                DrawCrossArm(canvas, centre, ray.Along);
+        }
+}
+
 } // namespace
 
 void DrawGridCrosses(TCanvas& canvas, const TAxesFrame& frame)
 {
     const ScaleSubT& x = frame.View.XAxis;
     const ScaleSubT& y = frame.View.YAxis;
-    const int c = frame.Magnify(frame.View.AxisWidth + 1);
+    const int c = CrossArm(frame);
     canvas.Pen.Mode = TPenMode::Mask;
     canvas.Pen.Width = frame.MeshStyle;
-    SetGridPen(1, canvas.Pen);
+    SetGridPen(CrossMesh, canvas.Pen);
     const std::vector<int> columns = TickPixels(frame, TAxisRole::X);
     const std::vector<int> rows = TickPixels(frame, TAxisRole::Y);
     for (int px : columns)
@@ -200,6 +277,10 @@
     canvas.Brush.Style = TBrushStyle::Clear;
     const long double reach =
         std::sqrt(2.0L) * std::max({std::fabs(x.High), std::fabs(x.Low), std::fabs(y.High), std::fabs(y.Low)});
+    if (frame.View.PsMesh == CrossMesh) {
+        DrawPolarCrosses(canvas, frame, reach);
+        return;
+    }
     if (x.ScaleVisible)
         DrawPolarCircles(canvas, frame, reach);
     if (y.ScaleVisible)
